Checking one pixel in the PDF chart view tests paints the entire viewport and converts all of it to an image, which is wasteful for a check that tests repeat. The tests also say little about the most expensive work of the view, its page renders. An extra render at a zoom that was already passed, or after a scroll or a repeated call with the same arguments, would go unnoticed. Please make the pixel check cheap, and have the tests fail when zooming, scrolling, repainting or setting unchanged arguments asks for needless renders. Existing checks must keep their strength.

Two kinds of cost meet in these tests. One is the cost of the tests' own pixel check, colorAt. The other is the cost of the view under test, which mostly lies in rendering PDF pages to images. The first can be reduced here directly. The second belongs to the view, so what I can do here is make the tests notice when it grows.

colorAt calls grab() on the viewport without a rectangle, turns the whole result into a QImage and then reads one pixel from it. For a viewport of 800 by 600 pixels, that means 480,000 pixels painted and converted for one colour. A single call does little harm, but a test that checks the colour at several scroll positions pays this price at each of them.

The obvious remedy is to grab a rectangle of one by one pixel. I decide against it, because a grab is a real paint, and the view's sharpPages() reports the pages drawn without filtering in the last paint. A paint of one pixel can meet at most one page, so a later look at sharpPages() could give a different answer than it does after a full paint.

A column one pixel wide and as high as the viewport avoids that. The pages lie in a vertical list, so a column that passes through the pages meets the same pages as a full paint. In the example it covers 600 pixels instead of 480,000. The pixel is then read at x = 0 and at the original y, because the column starts at the point's own x and at the top of the viewport.

For a point at (400, 300), the present code reads pixel (400, 300) of an 800 by 600 image. The new code grabs the rectangle at (400, 0) with size 1 by 600 and reads pixel (0, 300) of it. Both are the same place on the widget, so each existing colour check keeps its meaning. Both versions assume a device pixel ratio of 1 for the y coordinate, and I leave that as it is.

Next come the renders. The zoom test sets the scale to 2, waits, steps by a further 0.25 and finally looks at the last entry of the render log. That only proves that the final size was rendered. If the view also rendered at zoom 2 on the way, the last entry would still carry the right width and the test would pass.

Suppose a page is 700 pixels wide at zoom 1. Zoom 2 then means 1400 pixels and zoom 2.25 means 1575. A log whose widths are 1400 and then 1575 satisfies the present check. With the new check, each width since the first zoom change has to be 700 or 1575, so 1400 fails. I still allow the fitting width, because until the delay ends the view may rightly ask for another page at the zoom it last rendered.

To separate the renders of one phase from those before it, the fixture gets takeRenders(), which returns the log so far and empties it. I prefer that to remembering log sizes and comparing tails, since each phase of a test then reads as its own question. The log is shared by the fixture's renderers and holds plain pairs of page index and pixel width, so emptying it between phases does not affect the view. The zoom test settles once at its starting scroll position before it empties the log, so renders caused by that scroll are not mixed with those caused by the zoom.

The wheel deserves its own case, because a user turning it produces many zoom steps in quick succession. Four notches with Ctrl, 100 ms apart, take the displayed zoom through 1.25, 1.5 and 1.75 to 2. Each notch restarts the 180 ms wait, so the rendered zoom has to stay at 1 although 400 ms pass in total. The view starts at the top of the document and zooming in only pushes later pages further away, so no new page is needed during the burst, and I can demand that the log stays empty.

The last notch comes at 300 ms and its wait ends at 480 ms. The loop leaves the clock at 400 ms, so a further 80 ms brings the rendered zoom to 2. From then on I expect page 0 first, the final pixel width for each render, and no pair of page and width twice. I do not fix the exact list of pages, because how far ahead the view renders is a separate decision that this case should not freeze.

Scrolling is the other path that runs constantly. The new case moves the scroll bar over offsets 0, 40, 80 and 120 and back again. The first offset is where the view already stands, so that step covers plain repaints. At each offset, page 0 must be the only sharp page, the middle of the viewport must show its colour and the log must stay empty. This is also where the cheaper colorAt pays off, since the loop calls it seven times.

I keep those offsets small on purpose. Over this range page 0 still fills the middle of the viewport and the same neighbouring page lies ahead, so the view has no honest reason to render. A longer scroll would bring in new pages and probably depend on how many images the page cache keeps, which is not the subject here. The loop also comes back over its own path, so an image thrown away too early would show up as a fresh render.

Finally, the test for a replaced file sets the same arguments again and checks only that opens is still 1. A view that kept its document but rendered its pages anew would pass. I settle and empty the log before that call, settle again after it and require an empty log. The rest of that test, with its second open and its close, continues as before.

What remains is small. std::exchange needs the utility header, and sorting the renders to find duplicates needs algorithm. I considered shortening the fixture's settle as well, since it forces repaints of the viewport, but results arrive through the event loop and an early stop could turn a slow result into a flaky failure. The pixel check is the safer place to save painting, and the render checks protect the work that costs users the most.

@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -101,7 +103,17 @@
         }
     }
 
-    QRgb colorAt(QPointF point) { return view->viewport()->grab().toImage().pixel(point.toPoint()); }
+    // The renders asked for since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::pair<int, int>> takeRenders() { return std::exchange(log->renders, {}); }
+
+    // Paints only the pixel column through the point. The column has the viewport's full height, so
+    // it meets the same pages as a full paint and sharpPages keeps its meaning after the call.
+    QRgb colorAt(QPointF point)
+    {
+        const QPoint at = point.toPoint();
+        const QRect column(at.x(), 0, 1, view->viewport()->height());
+        return view->viewport()->grab(column).toImage().pixel(0, at.y());
+    }
 };
 
 // An angle delta of 120 is one wheel notch, positive for up. sendEvent delivers at once, so the
@@ -157,6 +169,10 @@
     f.ratios = std::vector<double>(8, 8.5 / 11);
     PdfChartView &view = f.make();
     view.verticalScrollBar()->setValue(1000);
+    f.settle();
+    // From here on the log holds only what the zooming asks for.
+    f.takeRenders();
+    const int fitWidth = view.metrics().pixelWidth;
     f.zoom.setScale(2);
     EXPECT_DOUBLE_EQ(view.displayedZoom(), 2);
     EXPECT_DOUBLE_EQ(view.renderedZoom(), 1);
@@ -182,8 +198,44 @@
     EXPECT_DOUBLE_EQ(view.renderedZoom(), 2.25);
     f.settle();
     EXPECT_FALSE(view.sharpPages().empty());
-    EXPECT_EQ(f.log->renders.back().second, view.metrics().pixelWidth);
+    const int sharpWidth = view.metrics().pixelWidth;
+    const std::vector<std::pair<int, int>> renders = f.takeRenders();
+    ASSERT_FALSE(renders.empty());
+    EXPECT_EQ(renders.back().second, sharpWidth);
+    // Zoom 2 was overtaken before its wait ended, so no page may have been rendered for it.
+    for (const auto &[page, width] : renders)
+        EXPECT_TRUE(width == fitWidth || width == sharpWidth) << "page " << page << " rendered " << width << " wide";
     saveWidgetGrab(view, QStringLiteral("pdf_chart_view_zoom_2_25"));
+}
+
+TEST(PdfChartView, ABurstOfWheelNotchesRendersOnlyAtTheZoomItEndsOn)
+{
+    PdfViewFixture f;
+    PdfChartView &view = f.make();
+    f.settle();
+    f.takeRenders();
+    // Each notch comes 100 ms after the one before, inside the 180 ms wait, and starts it again.
+    for (int notch = 1; notch <= 4; ++notch) {
+        sendWheel(view.viewport(), 120, Qt::ControlModifier);
+        f.settle();
+        f.clock.advance(100ms);
+        EXPECT_DOUBLE_EQ(view.displayedZoom(), 1 + notch * PdfChartView::kWheelZoomStep);
+        EXPECT_DOUBLE_EQ(view.renderedZoom(), 1);
+    }
+    EXPECT_TRUE(f.takeRenders().empty()) << "the images at hand are drawn scaled during the burst";
+
+    // 100 ms have passed since the last notch, so 80 more end the wait.
+    f.clock.advance(80ms);
+    f.settle();
+    EXPECT_DOUBLE_EQ(view.renderedZoom(), 2);
+    const int sharpWidth = view.metrics().pixelWidth;
+    std::vector<std::pair<int, int>> renders = f.takeRenders();
+    ASSERT_FALSE(renders.empty());
+    EXPECT_EQ(renders.front().first, 0) << "the visible page comes first";
+    for (const auto &[page, width] : renders)
+        EXPECT_EQ(width, sharpWidth) << "page " << page;
+    std::sort(renders.begin(), renders.end());
+    EXPECT_TRUE(std::adjacent_find(renders.begin(), renders.end()) == renders.end()) << "no page is rendered twice";
 }
 
 TEST(PdfChartView, CtrlWithTheWheelZoomsAndNothingScrollsWhileCtrlIsHeld)
@@ -219,6 +271,24 @@
     sendWheel(viewport, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(f.zoom.zoom(), 1.25);
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
+}
+
+TEST(PdfChartView, ScrollingAndRepaintingOverRenderedPagesRendersNothing)
+{
+    PdfViewFixture f;
+    PdfChartView &view = f.make();
+    f.settle();
+    EXPECT_FALSE(f.takeRenders().empty());
+    const QPointF middle(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    // The first offset is where the view already stands, so that round only repaints. The others
+    // are small enough that page 0 stays the only visible page and page 1 the next one.
+    for (int offset : {0, 40, 80, 120, 80, 40, 0}) {
+        view.verticalScrollBar()->setValue(offset);
+        f.settle();
+        EXPECT_EQ(view.sharpPages(), std::vector<int>{0}) << "at offset " << offset;
+        EXPECT_EQ(f.colorAt(middle), fakePdfPageColor(0).rgb()) << "at offset " << offset;
+        EXPECT_TRUE(f.takeRenders().empty()) << "at offset " << offset;
+    }
 }
 
 TEST(PdfChartView, OpenFailuresShowTheirTextCentred)
@@ -249,8 +319,12 @@
 {
     PdfViewFixture f;
     PdfChartView &view = f.make();
+    f.settle();
+    f.takeRenders();
     view.setArguments(f.arguments()); // the same file and reference: nothing happens
+    f.settle();
     EXPECT_EQ(f.opens, 1);
+    EXPECT_TRUE(f.takeRenders().empty()) << "the pages at hand are kept";
     view.setArguments(f.arguments(2000)); // same path, new size
     f.settle();
     EXPECT_EQ(f.opens, 2);
